The Rhode Island worked pays check the allowance threshold without a bonus, and for 2025 and 2024 they check weekly pay above the threshold but not below it. Please cover aggregate bonuses around the threshold in 2026, 2025 and 2024. Regular wages alone should decide whether the allowances count, even when the bonus lifts the total past the threshold. Include a bonus that reaches into the next bracket, and weekly pays below the 2025 and 2024 thresholds. Also confirm that the flat-rate bonus tax is the same for a high pay as for a low one. A mistake here would quietly over-withhold on bonuses.

WorkedPays runs each case with exactly one allowance and no bonus, and its comment says so. That isolates the threshold well for regular pay. It leaves out the situation where Rhode Island's rule is easiest to get wrong, which is a regular pay at or just under the threshold with a bonus on top. The sum of the two is then above the threshold although the regular wages are not.

The aggregate method taxes the regular wages plus the bonus, taxes the regular wages alone, and takes the difference. A calculator can therefore judge the threshold on the regular wages once, or again on the sum. The two readings agree for most pays and differ only when the bonus carries the total across. The row table probably implies the first reading already, because its top-bracket bonuses come out at the plain rate. Nothing states the rule by name, though, and a failure there would be hard to interpret.

A 2026 weekly pay of 5,592.31 with one allowance shows the difference. The taxable amount is 5,573.08, and (5,573.08 - 3,586) x 0.0599 + 154.56 gives 273.59. With a bonus of 1,000 and the allowance kept in both computations, the bonus costs 1,000 x 0.0599 = 59.90. If the allowance were dropped from the sum only, the bonus would also carry the tax on the lost 19.23, and the result would be 61.05. At present WorkedPays checks only the 273.59. The new case also expects 59.90, so it separates the two readings.

One allowance makes that gap just 1.15, so I also want the pair with 30 allowances, worth 576.90 a week. At 5,592.31 the taxable amount is 5,015.41, the regular tax is 240.18, and the bonus tax is still 59.90. Judging the threshold on the sum would give 94.46 instead. One cent higher, at 5,592.32, none of the 30 allowances count and the regular tax is 274.74, the same as with a single allowance.

The other gap is in the earlier years. WorkedPays has a 2025 weekly case at 5,447.13 and a 2024 one at 5,281.74, both named as above the threshold, with no counterpart on the lower side. A calculator that always ignored the allowance in those years would still pass both. I add 5,447 for 2025 and 5,281 for 2024. They lie slightly under the existing pays and not exactly on the limit, because I do not want to assert a limit to the cent that these cases do not spell out.

The new values follow from the existing ones. For 2025, 5,447 less 19.23 leaves 5,427.77 taxable, which is 19.36 less than the 5,447.13 taxed in full. At 0.0599 that lowers the tax by about 1.16, from 267.60 to 266.44. For 2024, 5,261.77 is taxable, 19.97 less than 5,281.74, which brings 259.50 down to 258.31 once the unrounded amounts are carried through. This relies on a weekly allowance of 19.23 in those years as well, which the row table should confirm.

I considered adding a bonus to the existing WorkedPays cases. That would change what each of them exercises, and the plain no-bonus runs are worth keeping exactly as they are. A separate AggregateBonusAtThreshold test with its own table keeps the two questions apart. Its case names also say which side of the threshold failed, which a generic row label of year, periods and wages would not.

One combination I leave out on purpose is six pay periods with wages of 48,400 and a bonus that lifts the annualised sum past the limit. Six periods go through the annual rows, and I would have to check how the threshold is applied there before fixing a value. The pay of 48,500 has no such doubt: its annualised wages of 291,000 are already above the limit, and so is the sum with the bonus. Whichever amount the threshold is judged on, the bonus tax is 59.90, so that case checks that the aggregate method works with annual rows.

A bonus should also be checked where the rate changes partway through it. A 2026 weekly pay of 3,962.10 with 30 allowances leaves 3,385.20 taxable and a tax of 145.02, below the 3,586 where the 0.0599 rate starts. A bonus of 1,020 raises the taxable amount to 4,405.20, whose tax is 203.63, so the bonus costs 58.61. Multiplying the bonus by one bracket's rate cannot give that figure. The total of 4,982.10 stays under the threshold, so only the bracket change is being tested.

Rounding needs care, because the supplemental tax could be the difference of two rounded amounts or a rounded difference. I chose the amounts so that both give the same cents. For the bracket case, the unrounded difference is about 58.608, and 203.63 less 145.02 is also 58.61. The threshold cases likewise give 59.90 either way, so the test does not depend on an implementation detail it does not mean to fix.

The flat method belongs in the same picture. The present loop checks 1,000 x 5.99 % = 59.90 in three years, but only on a weekly pay of 1,000. I run it on 6,000 as well, which is above the weekly limit in each of those years, and give the call one allowance so that the threshold has something to act on. The expected 59.90 does not change, which shows that neither the pay level nor the allowance leaks into the flat rate.

Only expectations and comments change, and every existing check keeps its inputs and its value, apart from the flat loop, whose 1,000 pay now also carries an allowance. The new test compares the regular tax as well as the supplemental one, because a bonus must not alter the tax on the regular wages. The opening description and the comment above WorkedPays should mention the bonus cases, so that a reader looking for the threshold rule finds both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rhode Island calculator against fixed expected taxes. It covers every table row of
  * three years with an aggregate bonus, hand-worked pays on either side of the allowance threshold,
- * the flat supplemental rate, and inputs that find no row. Each case builds a Call for ORLA_RI,
+ * aggregate bonuses on top of such pays, the flat supplemental rate, and inputs that find no row.
+ * Each case builds a Call for ORLA_RI,
  * sets filing status, allowances and bonus fields on call.state, runs it, then compares stateTax
  * and stateSuppTax. The failure cases go through run(calcRhodeIsland) instead of run(), and also
  * check the reported state status.
@@ -113,7 +114,7 @@
 }
 
 // Every case runs with exactly one allowance and no bonus, so only the threshold, the brackets and
-// the filing status vary.
+// the filing status vary. AggregateBonusAtThreshold puts bonuses on top of pays like these.
 TEST(RhodeIsland, WorkedPays) {
     struct Case {
         const char* name;
@@ -130,7 +131,9 @@
         // Six pays: the annual threshold on 6 x wages; 289,400 or 291,000 taxable a year, divided by 6
         {"annual threshold kept", date(2026, 3, 13), 6, 1, 48400, 2367.1},
         {"annual threshold passed", date(2026, 3, 13), 6, 1, 48500, 2383.07},
+        {"2025 weekly below", date(2025, 3, 14), 52, 1, 5447, 266.44},
         {"2025 weekly above", date(2025, 3, 14), 52, 1, 5447.13, 267.6},
+        {"2024 weekly below", date(2024, 3, 15), 52, 1, 5281, 258.31},
         {"2024 weekly above", date(2024, 3, 15), 52, 1, 5281.74, 259.5},
     };
     for (const auto& c : cases) {
@@ -138,21 +141,69 @@
         call.state.stateFilingStatus = c.status;
         // In 2026 one allowance is worth 19.23 a week: 5,592.31 - 19.23 = 5,573.08, the taxable
         // amount in the first case's formula. One cent more and the allowance drops out, (5,592.32
-        // - 3,586) x 0.0599 + 154.56 = 274.74; status 2 gives the same tax as status 0.
+        // - 3,586) x 0.0599 + 154.56 = 274.74; status 2 gives the same tax as status 0. In 2025 and
+        // 2024 the allowance is 19.23 a week too, so the pays below the threshold leave 5,427.77 and
+        // 5,261.77 taxable.
         call.state.stateAllowances = 1;
         EXPECT_EQ(call.run(), 0u) << c.name;
         EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.wantTax) << c.name;
     }
 }
 
+// Bonuses by the aggregate method on top of pays near the allowance threshold. The regular wages alone
+// decide whether the allowances count, for the tax with the bonus as for the tax without it.
+TEST(RhodeIsland, AggregateBonusAtThreshold) {
+    struct Case {
+        const char* name;
+        CalcDate payDate;
+        int periods;
+        int status;
+        int allowances;
+        double wages;
+        double suppWages;
+        double wantTax;
+        double wantSuppTax;
+    } const cases[] = {
+        // The sum 6,592.31 is past the weekly threshold, the wages are not: the allowance stays and the
+        // bonus costs 1,000 x 0.0599. Dropping it from the sum alone would give 61.05.
+        {"at the threshold", date(2026, 3, 13), 52, 0, 1, 5592.31, 1000, 273.59, 59.9},
+        {"above it", date(2026, 3, 13), 52, 0, 1, 5592.32, 1000, 274.74, 59.9},
+        {"status 2 as 0", date(2026, 3, 13), 52, 2, 1, 5592.31, 1000, 273.59, 59.9},
+        // 30 allowances are 576.90 a week: (5,015.41 - 3,586) x 0.0599 + 154.56, and none one cent higher
+        {"30 allowances at the threshold", date(2026, 3, 13), 52, 0, 30, 5592.31, 1000, 240.18, 59.9},
+        {"30 allowances above it", date(2026, 3, 13), 52, 0, 30, 5592.32, 1000, 274.74, 59.9},
+        // Six pays use the annual rows; 291,000 a year is past the threshold before the bonus
+        {"annual threshold passed", date(2026, 3, 13), 6, 1, 1, 48500, 1000, 2383.07, 59.9},
+        {"2025 weekly below", date(2025, 3, 14), 52, 1, 1, 5447, 1000, 266.44, 59.9},
+        {"2025 weekly above", date(2025, 3, 14), 52, 1, 1, 5447.13, 1000, 267.6, 59.9},
+        {"2024 weekly below", date(2024, 3, 15), 52, 1, 1, 5281, 1000, 258.31, 59.9},
+        {"2024 weekly above", date(2024, 3, 15), 52, 1, 1, 5281.74, 1000, 259.5, 59.9},
+        // From 3,385.20 to 4,405.20 taxable: (4,405.20 - 3,586) x 0.0599 + 154.56 = 203.63, less 145.02
+        {"into the next bracket", date(2026, 3, 13), 52, 0, 30, 3962.10, 1020, 145.02, 58.61},
+    };
+    for (const auto& c : cases) {
+        Call call(ORLA_RI, c.payDate, c.periods, c.wages);
+        call.state.stateFilingStatus = c.status;
+        call.state.stateAllowances = c.allowances;
+        call.state.stateSuppWages = c.suppWages;
+        call.state.stateSuppAggregate = 1;
+        EXPECT_EQ(call.run(), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.wantTax) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.wantSuppTax) << c.name;
+    }
+}
+
 TEST(RhodeIsland, FlatSupplementalAndFailures) {
     // With no aggregate flag the bonus is taxed flat: 1,000 x 5.99 % = 59.90 in each of the three
-    // years.
+    // years, whether the pay lies below the allowance threshold or above it.
     for (const int year : {2026, 2025, 2024}) {
-        Call call(ORLA_RI, date(year, 3, 13), 52, 1000);
-        call.state.stateSuppWages = 1000;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 59.9) << year;
+        for (const double wages : {1000.0, 6000.0}) {
+            Call call(ORLA_RI, date(year, 3, 13), 52, wages);
+            call.state.stateAllowances = 1;
+            call.state.stateSuppWages = 1000;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 59.9) << year << " wages " << wages;
+        }
     }
     // Status 3 and zero pay periods each find no table row.
     for (const auto& [status, periods] : {std::pair{3, 52}, std::pair{0, 0}}) {
